When the fuzz target aborts because the month book parser and the scan's sums disagree on an error, the report is two messages around a slash, and a side that accepted the bytes is just blank. The report should say which side accepted or refused the input, and with what message.

Both checks that compare error messages build the detail for `fuzz::Fail` as `bookError`, a slash, then `sumError` or `knownError`. Each of these strings stays empty unless its reading throws a `QelError`. An empty string therefore means that the bytes were accepted, but the report does not say so. Nothing in the report says which side of the slash belongs to which reader either, so I would have to open the source to interpret a crash. The case where one reader accepts what the other refuses is probably the most interesting one, and it is the hardest to read.

I want the detail to name both readers and state each outcome in words. The two checks need the same wording, so I put it in one small function, `Outcomes`, in the anonymous namespace and call it from both. Changing `fuzz::Fail` itself would be the wrong level, because it takes a finished detail text and knows nothing about two readers. The leading texts, "the scan's sums read differently:" and the one for known records, stay as they are, so the two checks can still be told apart.

Suppose the parser accepts the input and the scan refuses it with a message M. Today the detail is " / M". With `Outcomes` it becomes: the book reader took the file, the scan refused it with "M". If the parser refuses with M and the scan refuses with N, today's "M / N" becomes: the book reader refused it with "M", the scan refused it with "N". The quotes also show where each message ends, even if a message contains a slash itself.

The conditions `sumError != bookError` and `knownError != bookError` do not change, so the same inputs pass and the same inputs abort. A `QelError` with an empty message would be described as accepted, but the comparison already treats it that way. Both messages go into one two-argument `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder. A test would have to make the readers disagree on purpose, so it is enough to check the wording by temporarily forcing a mismatch.

@@ -28,6 +28,17 @@
     return primed;
 }
 
+// What the two readings made of the same bytes, for the detail of a failure. An empty message
+// stands for bytes that were taken; it is spelled out, as a blank would not tell.
+QString Outcomes(const QString &bookError, const QString &scanError)
+{
+    const auto outcome = [](const QString &error) {
+        return error.isEmpty() ? QStringLiteral("took the file")
+                               : QStringLiteral("refused it with \"%1\"").arg(error);
+    };
+    return QStringLiteral("the book reader %1, the scan %2").arg(outcome(bookError), outcome(scanError));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +63,7 @@
         sumError = e.Message();
     }
     if (sumError != bookError)
-        fuzz::Fail("the scan's sums read differently:", bookError + QStringLiteral(" / ") + sumError);
+        fuzz::Fail("the scan's sums read differently:", Outcomes(bookError, sumError));
     if (bookRead) {
         fuzz::ExpectSameSum(sums.Income, income, "income sum differs:");
         fuzz::ExpectSameSum(sums.Expend, expend, "expense sum differs:");
@@ -66,7 +77,7 @@
         knownError = e.Message();
     }
     if (knownError != bookError)
-        fuzz::Fail("the scan's sums of known records read differently:", bookError + QStringLiteral(" / ") + knownError);
+        fuzz::Fail("the scan's sums of known records read differently:", Outcomes(bookError, knownError));
     if (bookRead) {
         fuzz::ExpectSameSum(knownSums.Income, income, "income sum of known records differs:");
         fuzz::ExpectSameSum(knownSums.Expend, expend, "expense sum of known records differs:");
